The typical request test accepts wrong names for the new material. The insert post passes with a garbled name or the later one, and the final list passes with a duplicate or stale row beside the right one. Both checks should fail on those mistakes.

The check on the insert post searches `requests[0].body` for "LUVA NITR" only. That text stops just before the accented letter, and it is a prefix of both the first name and the changed one. The check therefore cannot tell which name was posted, or whether the accent survived. The later comparison of the two bodies does not help, because they already differ in `"operacao"`. The list check has a similar gap: `listed.contains` is satisfied by one correct entry, whatever else the list holds for the same code.

For the posts, I build the first name once, with the accented letter as its UTF-8 bytes, and derive the changed name from it by appending " AZUL". The insert body must contain the first name and must not contain the changed one. That second condition is necessary because the first name is itself a prefix of the changed one. The update check keeps searching for the same bytes as today. I don't compare whole bodies, since that would tie this test to every other property in the message.

For the list, I compare the entries that contain "100000:" with a single expected entry. Checking the total number of rows would also catch a duplicate, but it would depend on how the list pages and selects its other rows, which is not the point here. The full list stays in the failure message.

Take an insert body with "LUVA NITR?LICA": the present search finds its prefix and passes, while the new search for the complete name returns `npos` and fails. An insert body with "LUVA NITRÍLICA AZUL" also passes today and fails on the new negative check. If `listed` holds both "100000:LUVA NITRÍLICA" and "100000:LUVA NITRÍLICA AZUL", `contains` returns true, whereas the filtered list has two entries and does not equal the expected one. The update check already requires the UTF-8 bytes, and the insert is probably encoded the same way, so correct behaviour should still pass.

@@ -130,15 +130,20 @@
     const auto requests = server.requests();
     EXPECT_NE(requests[0].body.find(R"("operacao":"insert")"), std::string::npos) << requests[0].body;
     EXPECT_NE(requests[1].body.find(R"("operacao":"update")"), std::string::npos) << requests[1].body;
-    EXPECT_NE(requests[0].body.find("LUVA NITR"), std::string::npos) << requests[0].body;
-    EXPECT_NE(requests[1].body.find("LUVA NITR\xc3\x8d"
-                                    "LICA AZUL"),
-              std::string::npos)
-        << requests[1].body;
+    // Each post carries the name of its own save, in UTF-8. The first name begins the changed
+    // one too, so the insert is also checked not to have the changed name.
+    const std::string firstName = "LUVA NITR\xc3\x8d"
+                                  "LICA";
+    const std::string changedName = firstName + " AZUL";
+    EXPECT_NE(requests[0].body.find(firstName), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[0].body.find(changedName), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[1].body.find(changedName), std::string::npos) << requests[1].body;
     EXPECT_NE(requests[0].body, requests[1].body);
     EXPECT_EQ(observer.rows("SELECT chave, identificador FROM mavren_mat.integracao_log ORDER BY id_integracao_log"),
               (QStringList{"100000:INCLUSÃO", "100000:ALTERAÇÃO"}));
-    EXPECT_TRUE(listed.contains(QStringLiteral("100000:LUVA NITRÍLICA AZUL"))) << listed.join(' ').toStdString();
+    // The new material has one row in the list, under its changed name.
+    EXPECT_EQ(listed.filter(QStringLiteral("100000:")), QStringList{"100000:LUVA NITRÍLICA AZUL"})
+        << listed.join(' ').toStdString();
 }
 
 } // namespace
